LoopbackServer accepts an address as text, but it can only listen on IPv4. If a test passes "::1", the server still opens an IPv4 socket, so a connect to the IPv6 loopback never reaches it. Tests therefore cannot use this class to check how the program handles IPv6 connections. Given an IPv6 address, the server should listen on that address and report its port as usual. SettledCount should also wait for half-open IPv6 handshakes, because otherwise a "nothing more came" check could finish too early. IPv4 addresses and the result of TcpSockets must stay as they are.

The constructor takes its address as a const char*, so nothing in the signature limits it to IPv4. The body does: it always calls socket with AF_INET, and it stores the address in the sockaddr_in that SocketAddress returns. A sockaddr_in has no room for an IPv6 address, so the text "::1" cannot survive that step. SocketAddress probably leaves the address field at zero when the text does not parse. The listener would then be bound to 0.0.0.0 and would look ready, although it is not on the requested address.

The second half of the problem is in Settled. It walks the entries from TcpSockets, which reads /proc/net/tcp, and looks for a handshake in state kSynRecv on the listener's port or in state kSynSent towards it. The kernel lists AF_INET6 sockets in a separate table, /proc/net/tcp6. If I changed only the constructor, an IPv6 server would accept connections but SettledCount could return while a handshake was still half-way. That would weaken exactly the checks this function exists for, so both parts have to change together.

For the constructor, I let the text decide the family. If inet_pton with AF_INET6 returns 1, the listener is an IPv6 one; any other text goes through SocketAddress as it does now. A separate constructor parameter for the family would need a change to the class declaration, and it would only repeat what the address already says. I also leave SocketAddress alone, because the test harness for the supervised programs returns its sockaddr_in directly. The bind and getsockname calls can then share one sockaddr pointer and one length, and the port is read from whichever structure was filled.

Take "::1" as an example. Under the present lines the constructor creates an AF_INET socket, getsockname writes an IPv4 address back into a, and port_ receives that IPv4 port; a client connecting to ::1 on that port does not reach this listener. Under the new lines a6 holds the address, the socket is AF_INET6, and port_ comes from a6.sin6_port. With "127.0.0.1", inet_pton for AF_INET6 does not return 1, so family, address and length are the same as today.

For the table, I want one parser for both files. The lines of /proc/net/tcp6 have the same columns and differ only in the longer hexadecimal address, which contains no colon of its own. The port is still the part after the colon: the local field for ::1 on port 8080 ends in ":1F90", just like "0100007F:1F90". So I move the parsing into a file-local function that takes a path and appends to a vector. TcpSockets calls it for /proc/net/tcp only, because its declaration promises what that file lists and a supervisor test iterates over its result. Settled adds the second table itself.

Suppose /proc/net/tcp6 holds an entry in state kSynSent, which is 2, with remote port 8080, and the server's port is 8080. Today Settled never reads that entry, so with an empty accept queue it can report that everything has settled. With both tables read, the entry matches the second condition and Settled returns false until the handshake moves on.

I read both tables for every server rather than only the one for its family. A client with an AF_INET6 socket can connect to an IPv4 listener through a mapped address, and its side of the handshake is then listed in the IPv6 table. The cost is that an unrelated IPv6 handshake to the same port number can delay settling, which is unlikely and at worst lengthens a bounded wait. On a machine without IPv6, the file may be missing; the stream then yields no lines and no entries are added. Creating an IPv6 server there fails in socket or bind, so the constructor returns early with port_ still 0, and a test can skip on ready().

A test should create a server on "::1", connect once through an AF_INET6 socket, and expect SettledCount to return 1 in both modes. It should also confirm that an IPv4 server behaves as before. One limit is worth knowing: AcceptOne reports its peer through a sockaddr_in, which cannot hold an IPv6 address, so a test that needs that address should call getpeername on the returned descriptor.

@@ -2,7 +2,7 @@
  * Listens on a port the kernel picks and counts the connections that reach it. Connections are
  * taken either by the test's own calls or by a thread that closes them at once; both go through
  * TakePending and share one atomic count. A byte on the stop pipe ends the thread, which is joined
- * before anyone else accepts or closes the listener. Settling combines the kernel's TCP table with
+ * before anyone else accepts or closes the listener. Settling combines the kernel's TCP tables with
  * the accept queue to tell when nothing more is on its way.
  */
 #include "tests/support/loopback_server.h"
@@ -46,11 +46,16 @@
 }
 
 LoopbackServer::LoopbackServer(Mode mode, const char* address) : mode_(mode) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Text that parses as an IPv6 address makes an IPv6 listener; any other is taken as IPv4.
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    const bool v6 = inet_pton(AF_INET6, address, &a6.sin6_addr) == 1;
     sockaddr_in a = SocketAddress(0, address);
-    socklen_t len = sizeof a;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(fd_, 4096) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    sockaddr* addr = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = v6 ? sizeof a6 : sizeof a;
+    fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0 || ::bind(fd_, addr, len) != 0 || ::listen(fd_, 4096) != 0 ||
+        ::getsockname(fd_, addr, &len) != 0)
         return;
     if (mode_ == Mode::kAndClose) {
         if (::pipe2(stop_, O_CLOEXEC) != 0)
@@ -69,7 +74,7 @@
         });
     }
     // Set last: every failure above returns with port_ still 0, which is what ready() tests.
-    port_ = ntohs(a.sin_port);
+    port_ = ntohs(v6 ? a6.sin6_port : a.sin_port);
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -129,10 +134,13 @@
     return accepted_.load();
 }
 
-// "sl local rem st tx_queue:rx_queue ...", addresses as HEX_IP:HEX_PORT.
-std::vector<TcpSocketEntry> TcpSockets() {
-    std::vector<TcpSocketEntry> sockets;
-    std::ifstream in("/proc/net/tcp");
+namespace {
+
+// Appends the entries of /proc/net/tcp or /proc/net/tcp6. Both have the same columns:
+// "sl local rem st tx_queue:rx_queue ...", addresses as HEX_IP:HEX_PORT. An IPv6 address is only
+// longer, without a colon of its own. A file that does not exist adds nothing.
+void AppendTcpTable(const char* path, std::vector<TcpSocketEntry>* sockets) {
+    std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     // Takes the hex digits after the colon: "0100007F:1F90" gives 0x1F90, port 8080.
@@ -150,13 +158,24 @@
         e.remote_port = port(remote);
         e.unread =
             static_cast<uint32_t>(std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16));
-        sockets.push_back(e);
-    }
+        sockets->push_back(e);
+    }
+}
+
+}  // namespace
+
+std::vector<TcpSocketEntry> TcpSockets() {
+    std::vector<TcpSocketEntry> sockets;
+    AppendTcpTable("/proc/net/tcp", &sockets);
     return sockets;
 }
 
 bool LoopbackServer::Settled() const {
-    for (const auto& s : TcpSockets()) {
+    // Both tables matter to either kind of listener: an IPv6 socket that connects to a mapped IPv4
+    // address is listed in the IPv6 one.
+    std::vector<TcpSocketEntry> sockets = TcpSockets();
+    AppendTcpTable("/proc/net/tcp6", &sockets);
+    for (const auto& s : sockets) {
         // A half-open handshake shows on the listener's side by its local port, or on the
         // connecting side by its remote port.
         if ((s.state == TcpSocketEntry::kSynRecv && s.local_port == port_) ||
